A line in the list of files to install must spell out the complete target path, even when the file keeps its own name. A target that ends in a slash or backslash, such as `C:\Demo\Docs\`, cannot be installed today. Such a target should mean "put the file in this folder under its own name", so that lists are shorter and a name is not typed twice.

Each line of the list gives a source relative to the installer's folder, a tab and the absolute path to copy the file to. That second field goes to `CopyFileW` as the complete name of the new file. If someone writes only a folder with a trailing separator, `CopyFileW` gets a path with no file name in it and fails, because it never derives the name from the source. The author of the list has to repeat the file name on both sides of the tab, and a typing error there installs the file under the wrong name.

Take the line `docs/readme.txt`, tab, `C:/Demo/Docs/`. Just before the copy, slashes are turned into backslashes, so the target is `C:\Demo\Docs\`. At present `CopyFileW` receives exactly that string and returns failure. With the change, `readme.txt` is appended, the target becomes `C:\Demo\Docs\readme.txt`, and the copy can succeed. A target such as `C:\Demo\start.txt` does not end in a backslash, so it is passed on as it stands.

I let the trailing separator decide, rather than asking the file system whether the target is an existing folder. On a first installation the folder usually does not exist yet, so such a query would give different answers on the first and second runs. The separator is also safe for existing lists, because a target ending in one has no file name and cannot be copied to now. The check belongs after the slash conversion, so that one comparison with a backslash covers both spellings. It also belongs before `createParentFolders`, so that the folders are made for the same final path that is copied to.

The name is whatever follows the last backslash in `source`. Subfolders in the relative path are therefore not recreated under the target: `docs/readme.txt` contributes only `readme.txt`. That matches "in this folder under its own name", and a list that wants the subfolder can put it in the target. If the source itself ends in a backslash, the name is empty, the target stays a bare folder and the copy still fails, which is right for a line that names no file. The joined path may also outgrow the `PATH_CHARS` buffer. In that case I count the line as failed and go on to the next one, before any folder is made for it. The length comparison has to leave room for the terminator, hence `>=`.

The comment at the top describes the list format, so it has to mention the new form. A test should install one file to a folder target with a backslash and one with a slash, both into folders that do not exist yet, and check the resulting names. It should also confirm that a full target path can still rename a file, and that a folder target whose completed path is too long makes the installer exit with a nonzero code.

@@ -1,7 +1,8 @@
 // Installer of a demo product on Windows. Beside it, the text file of the same name with
 // ".txt" lists what to install, one line per file: the file's path relative to the
-// installer's folder, a tab, and the absolute path to copy it to. Exits with 0 when every
-// file was copied.
+// installer's folder, a tab, and the absolute path to copy it to. A path to copy to that ends in
+// a slash or backslash names a folder, in which the file keeps its own name. Exits with 0 when
+// every file was copied.
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,6 +37,26 @@
 static int toWide (const char* text, wchar_t* out)
 {
     return MultiByteToWideChar (CP_UTF8, 0, text, -1, out, PATH_CHARS) > 0;
+}
+
+// Appends the file name of the source to a target that ends in a backslash, and leaves any other
+// target alone. The target is a buffer of PATH_CHARS wide characters. Returns 0 when the
+// completed path does not fit into it, else 1.
+static int completeTarget (wchar_t* target, const wchar_t* source)
+{
+    size_t length = wcslen (target);
+    const wchar_t* name = wcsrchr (source, L'\\');
+
+    if (length == 0 || target[length - 1] != L'\\')
+        return 1;
+
+    name = name == NULL ? source : name + 1;
+
+    if (length + wcslen (name) >= PATH_CHARS)
+        return 0;
+
+    wcscpy (target + length, name);
+    return 1;
 }
 
 static char* readManifest (const wchar_t* path)
@@ -139,6 +160,13 @@
             if (*c == L'/')
                 *c = L'\\';
 
+        // Both paths have only backslashes by now, so a folder written as "C:/Demo/" counts too.
+        if (! completeTarget (target, source))
+        {
+            ++failed;
+            continue;
+        }
+
         createParentFolders (target);
 
         // FALSE lets an existing target be overwritten.
